When a page hides part of a form, most of the values in that part are lost on submission. Of the controls in skipped content, only hidden inputs and ticked checkboxes or radio buttons are kept. A prefilled text input, the chosen option of a select and the text of a textarea disappear, although servers expect them. Markup typed inside a skipped textarea is even read as real inputs. Named controls of these kinds in skipped content should be sent with the value they start with, unless they are disabled. Buttons and file inputs should still be left out, and visible controls should behave as before.

hidden_input_tag knows two cases today. Type "hidden" gets a field with its whole value, and a checkbox or radio gets one when it carries checked. Any other type falls through without a field, so a text, email or number input in skipped content leaves no trace. hidden_inputs, which walks a skipped range, has the matching limit on tag names: the only control it tests for is "<input". A select or textarea in the range is therefore never considered.

That is wrong for a form. Hiding a control with a style does not take it out of the submission, and the comment on the ticked box already says so for that one kind. Pages often keep a step of a longer form or a set of advanced options out of sight and still expect those values at the server. So I treat this as a missing half of an existing rule and not as a new policy.

There is also a wrong positive. Because a textarea is not recognised, the scan carries on inside its text. Given <textarea name=n><input type=hidden name=z value=9></textarea>, the present code makes a hidden field z with the value 9, although that markup is only text. With the new block, the textarea is taken as a whole up to its closing tag, so the result is a single field n whose value is the literal markup.

For an ordinary example, take a skipped range with <input name=a value=1>, then <select name=s><option value=x>X<option value=y selected>Y</select>, then <textarea name=n>Hi</textarea>. The present lines produce no field for any of the three. The new lines append three FT_HIDDEN fields in source order: a with 1, s with y and n with Hi.

I keep FT_HIDDEN as the type of these fields, as the ticked box does. The alternative is to store them as FT_TEXT, FT_SELECT or FT_TEXTAREA without placing an item, but other code that walks the field list could then probably take them for something the user can reach. A hidden field needs nothing but a name and a value, and that is exactly what is known here.

The values must match what the visible controls start with, so I do not want a second copy of the decoding. The option loop and the textarea conversion sit inline in form_control, tied to their field creation. I move them into next_option and textarea_text and let both paths call them. next_option returns the place to go on from, or null when no option is left, which suits the visible select with its HTML_OPTIONS_MAX limit as well as a hidden one that only needs the choice.

For the visible select nothing changes. An option without a value attribute still uses its label, the last option marked selected still wins, and the label is trimmed in the same way. The loop still stops when a copy fails, before n is raised. For the visible textarea, the helper drops carriage returns and one leading newline in a single pass, where the present code does it in two steps. A content of CR LF followed by Hi gives Hi either way, and the 16384 bytes of room for typing remain with the caller, since a hidden field needs none.

The hidden select needs more care than the visible one, because nobody can correct a wrong value. With no option marked, it takes the first one that is not disabled. If the marked option is disabled, as in the common "please choose" entry, nothing is sent. For a select with multiple, each marked option that is not disabled gets its own field, and without any mark there is none. Falling back to the first option there would invent a choice that the page never made.

The newly kept kinds must have a name and must not be disabled; sent_control asks both questions. A disabled control is deliberately kept out of a submission, and a hidden section is just where a page tends to disable things. I leave hidden inputs and ticked boxes out of this test, because the present lines collect them without it, and changing that would be a different request.

In hidden_input_tag, the types that must not become a value are submit, image, reset, button and file. A button counts only when it is pressed, and a file input has no value to start from. Checkbox and radio get a branch of their own, so an unticked one cannot slip into the text case. The type is lowered first, because in_list is given lower-case words, and a missing type counts as text. The 16384 byte buffer now also serves text inputs, so a long prefilled value is not cut to the 255 characters that fit in value.

A range input is the one remaining type whose start value does not stand in the tag when value is missing. handle_input works it out from min and max, so I move that calculation into range_start and use it on both sides. With min 10 and max 20, a hidden range now sends 15, which is the position a visible slider starts at.

The scan has to continue sensibly after each new element. After a textarea it goes on behind the closing tag, or stops at the end of the range when there is none, because everything up to there is text. After a select I continue directly behind its start tag. An unclosed select then cannot swallow hidden inputs that follow it, and those are still found as they are now. A start tag that never reaches its ">" is not taken as a control, and the scan moves on by one character.

Two points lie outside these lines. hidden_inputs recognises only tags that stand inside its range, so a select or textarea that is itself the skipped element depends on where the caller begins the range. The textarea value holds bare newlines, and the code that encodes a submission probably converts them by field type, so it still has to be checked whether a hidden field gets the same treatment. Field numbers stay consistent, since the extra fields go through new_field like the others.

Tests should pin down the three-control example with names, values and order, and that no item appears for these fields. Further cases are the disabled and the nameless control, a select whose marked option is disabled, multiple with two marks and with none, and the textarea that contains an input tag. An uppercase TYPE=SUBMIT should give no field, and a hidden range without a value should give its middle. The visible select and textarea deserve a check of labels, values, choice and leading newline, because their code moves.

@@ -1,5 +1,5 @@
-// Form fields and their items, hidden inputs of skipped content, page menus, and the form controls of start
-// tags: inputs, buttons, text areas and selects.
+// Form fields and their items, the controls of skipped content that a form still sends, page menus, and the
+// form controls of start tags: inputs, buttons, text areas and selects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +40,111 @@
   if (!get_attr(ps, t, name, v, sizeof v, 1) || !v[0]) return 0;
   *out = atoi(v);
   return 1;
+}
+
+// True when a tag named nm (given in lower case) starts at p, which points at its "<". The
+// character after the name must not be a letter or digit, so that a longer tag name with the same
+// start does not match. The length test before it makes that character readable.
+bool tag_at(const char* p, const char* end, const char* nm) {
+  const size_t n = strlen(nm) + 1;
+  return (size_t)(end - p) > n && !ci_ncmp(p + 1, nm, n - 1) && !html_alnum((unsigned char)p[n]);
+}
+
+// Fills a token for a tag found by scanning. attr stands behind the name and gt is what skip_to_gt
+// gave for it; the closing ">" is kept out of the attributes.
+void tag_token(HtmlToken* t, const char* name, const char* attr, const char* gt) {
+  memset(t, 0, sizeof *t);
+  snprintf(t->name, sizeof t->name, "%s", name);
+  t->attr = attr;
+  t->attr_end = gt > attr && gt[-1] == '>' ? gt - 1 : gt;
+}
+
+// Whether a form sends the value of this control: it needs a name and must not be disabled.
+bool sent_control(ParseState* ps, HtmlToken* t) {
+  char name[8];
+  return get_attr(ps, t, "name", name, sizeof name, 1) && name[0] && !get_attr(ps, t, "disabled", nullptr, 0, 1);
+}
+
+// Reads the limits of a range input over the defaults passed in, and fills in its start value when
+// the tag gives none.
+void range_start(ParseState* ps, HtmlToken* t, int* rmin, int* rmax, char* value, size_t cap) {
+  num_attr(ps, t, "min", rmin);
+  num_attr(ps, t, "max", rmax);
+  // An empty or reversed range is widened to 100 steps above its minimum. Without a value the
+  // slider starts in the middle: 10 to 20 gives 10 + 10 / 2 = 15.
+  if (*rmax <= *rmin) *rmax = *rmin + 100;
+  if (!value[0]) snprintf(value, cap, "%d", *rmin + (*rmax - *rmin) / 2);
+}
+
+// The start value of a textarea from its content, as display bytes in a buffer that the caller
+// frees. Null means that there was no memory for it.
+char* textarea_text(ParseState* ps, const char* p, const char* end) {
+  // One source byte can become four display bytes.
+  const size_t cap = 4 * (size_t)(end - p) + 16;
+  char* v = (char*)malloc(cap);
+  if (!v) return nullptr;
+  size_t k = 0;
+  while (p < end && k + 8 < cap) {
+    uint32_t cp;
+    size_t used;
+    if (*p == '&' && (cp = entity(p, end, &used)) != 0) p += used;
+    else cp = cs_next(ps->charset, &p, end);
+    char tmp[8];
+    int w = cp ? cs_out(cp, ps->latin2, tmp) : 0;
+    memcpy(v + k, tmp, (size_t)w);
+    k += (size_t)w;
+  }
+  v[k] = 0;
+  // Carriage returns are dropped. A newline straight after the start tag is not part of the value,
+  // as in HTML, and that covers a CR LF too.
+  const char* r = v;
+  while (*r == '\r') r++;
+  if (*r == '\n') r++;
+  char* w = v;
+  for (; *r; r++)
+    if (*r != '\r') *w++ = *r;
+  *w = 0;
+  return v;
+}
+
+// One option of a select. Without a value attribute the option submits its label, while an empty
+// value attribute is kept as an empty value.
+struct OptionText {
+  char label[256];
+  char value[256];
+  bool has_value, selected, disabled;
+};
+
+// Reads the next option between p and c and returns where to look for the one after it, or null
+// when there is none left.
+const char* next_option(ParseState* ps, const char* p, const char* c, OptionText* o) {
+  while (p < c) {
+    const char* q = find_ci(p, c, "<option");
+    if (!q) return nullptr;
+    // Skips a longer tag name that merely begins with "option".
+    if (q + 7 < c && html_alnum((unsigned char)q[7])) {
+      p = q + 7;
+      continue;
+    }
+    const char* gt = skip_to_gt(q + 7, c);
+    HtmlToken t;
+    tag_token(&t, "option", q + 7, gt);
+    const char* lt = (const char*)memchr(gt, '<', (size_t)(c - gt));
+    if (!lt) lt = c;
+    char* label = o->label;
+    attr_decode(gt, (size_t)(lt - gt), label, sizeof o->label, ps, 0);
+    size_t ll = strlen(label);
+    while (ll && (label[ll - 1] == ' ' || label[ll - 1] == '\n' || label[ll - 1] == '\t' || label[ll - 1] == '\r'))
+      label[--ll] = 0;
+    size_t lead = 0;
+    while (label[lead] == ' ' || label[lead] == '\n' || label[lead] == '\t' || label[lead] == '\r') lead++;
+    if (lead) memmove(label, label + lead, ll - lead + 1);
+    o->has_value = get_attr(ps, &t, "value", o->value, sizeof o->value, 0);
+    o->selected = get_attr(ps, &t, "selected", nullptr, 0, 1);
+    o->disabled = get_attr(ps, &t, "disabled", nullptr, 0, 1);
+    return lt;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,26 +286,76 @@
   return get_attr(ps, t, "type", v, sizeof v, 1) && !ci_ncmp(v, "hidden", 7);
 }
 
+// Keeps what a form sends for an input that is not shown, as a hidden field.
 void hidden_input_tag(ParseState* ps, HtmlToken* t) {
+  // Hidden values (session states, tokens) and prefilled texts can be long: they are read whole into a buffer of
+  // their own.
+  static char whole[16384];
   char type[24], value[256];
   get_attr(ps, t, "type", type, sizeof type, 1);
+  for (char* p = type; *p; p++)
+    if (*p >= 'A' && *p <= 'Z') *p += 32;
   get_attr(ps, t, "value", value, sizeof value, 0);
   if (!ci_ncmp(type, "hidden", 7)) {
-    // Hidden values (session states, tokens) are often long: they are read whole into a buffer of their own.
-    static char whole[16384];
     get_attr(ps, t, "value", whole, sizeof whole, 0);
     new_field(ps, t, FT_HIDDEN, whole, 0);
-  } else if ((!ci_ncmp(type, "checkbox", 9) || !ci_ncmp(type, "radio", 6)) &&
-             get_attr(ps, t, "checked", nullptr, 0, 1)) {
+  } else if (!ci_ncmp(type, "checkbox", 9) || !ci_ncmp(type, "radio", 6)) {
     // A ticked box in skipped content would still be submitted by a form, so it is kept as a
-    // hidden field. Without a value it sends "on", the HTML default.
+    // hidden field. Without a value it sends "on", the HTML default. An unticked one sends nothing.
+    if (!get_attr(ps, t, "checked", nullptr, 0, 1)) return;
     FormField* f = new_field(ps, t, FT_HIDDEN, value[0] ? value : "on", 0);
     if (f) f->checked = 1;
-  }
-}
-
-// The hidden inputs of a skipped range: comments, scripts and styles in it are passed over, so that an input
-// written inside them is never submitted.
+  } else if (!(type[0] && in_list(type, "submit image reset button file")) && sent_control(ps, t)) {
+    // A button is sent only when it is pressed, and a file input has nothing to start from. All
+    // other types, a missing one included, send their start value.
+    get_attr(ps, t, "value", whole, sizeof whole, 0);
+    if (is(type, "range")) {
+      int rmin = 0, rmax = 100;
+      range_start(ps, t, &rmin, &rmax, whole, sizeof whole);
+    }
+    new_field(ps, t, FT_HIDDEN, whole, 0);
+  }
+}
+
+namespace {
+
+// Keeps the choice of a select in skipped content, whose options stand between p and c.
+void hidden_select(ParseState* ps, HtmlToken* t, const char* p, const char* c) {
+  if (!sent_control(ps, t)) return;
+  const bool many = get_attr(ps, t, "multiple", nullptr, 0, 1);
+  OptionText o;
+  char chosen[256];
+  bool have = false, off = false;
+  while ((p = next_option(ps, p, c, &o)) != nullptr) {
+    const char* v = o.has_value ? o.value : o.label;
+    // With multiple, each marked option is sent on its own, and none when nothing is marked.
+    if (many) {
+      if (o.selected && !o.disabled) new_field(ps, t, FT_HIDDEN, v, 0);
+      continue;
+    }
+    // The last marked option wins; until one is found, the first that is not disabled stands in.
+    if (!o.selected && (have || o.disabled)) continue;
+    snprintf(chosen, sizeof chosen, "%s", v);
+    have = true;
+    off = o.disabled;
+  }
+  // A marked option that is disabled stays the choice, but it is not sent.
+  if (have && !off) new_field(ps, t, FT_HIDDEN, chosen, 0);
+}
+
+// Keeps the text of a textarea in skipped content, which stands between p and c.
+void hidden_textarea(ParseState* ps, HtmlToken* t, const char* p, const char* c) {
+  if (!sent_control(ps, t)) return;
+  char* v = textarea_text(ps, p, c);
+  if (!v) return;
+  new_field(ps, t, FT_HIDDEN, v, 0);
+  free(v);
+}
+
+}  // namespace
+
+// The controls of a skipped range that a form still sends, kept as hidden fields: comments, scripts and styles
+// in it are passed over, so that a control written inside them is never submitted.
 void hidden_inputs(ParseState* ps, const char* p, const char* end) {
   while (p < end) {
     const char* q = (const char*)memchr(p, '<', (size_t)(end - p));
@@ -215,9 +370,32 @@
       p = c < end ? skip_to_gt(c, end) : end;
       continue;
     }
-    // The character after the name must not be a letter or digit, so that a longer tag name with
-    // the same start is not taken for an input. The length test before it makes q[6] readable.
-    if (end - q > 6 && !ci_ncmp(q, "<input", 6) && !html_alnum((unsigned char)q[6])) {
+    const bool area = tag_at(q, end, "textarea");
+    if (area || tag_at(q, end, "select")) {
+      const char* nm = area ? "textarea" : "select";
+      const char* attr = q + 1 + strlen(nm);
+      const char* gt = skip_to_gt(attr, end);
+      // A start tag cut off by the end of the range is not a control.
+      if (gt[-1] != '>') {
+        p = q + 1;
+        continue;
+      }
+      const char* c = find_close(gt, end, nm);
+      HtmlToken t;
+      tag_token(&t, nm, attr, gt);
+      if (area) {
+        // Markup inside a textarea is text, so the scan goes on behind its end tag.
+        hidden_textarea(ps, &t, gt, c);
+        p = c < end ? skip_to_gt(c, end) : end;
+      } else {
+        // The scan goes on behind the start tag, so that a select without an end tag does not hide
+        // the inputs after it.
+        hidden_select(ps, &t, gt, c);
+        p = gt;
+      }
+      continue;
+    }
+    if (tag_at(q, end, "input")) {
       const char* gt = (const char*)memchr(q + 6, '>', (size_t)(end - q - 6));
       if (!gt) return;
       HtmlToken t;
@@ -443,35 +621,12 @@
   const char* name = t->name;
   if (is(name, "textarea")) {
     const char* c = find_close(begin, end, "textarea");
-    const size_t n = (size_t)(c - begin);
-    // One source byte can become four display bytes.
-    char* v = (char*)malloc(4 * n + 16);
+    char* v = textarea_text(ps, begin, c);
     const char* after = c < end ? skip_to_gt(c, end) : end;
     if (!v) return after;
-    {
-      size_t k = 0;
-      for (const char* p = begin; p < c && k + 8 < 4 * n + 16;) {
-        uint32_t cp;
-        size_t used;
-        if (*p == '&' && (cp = entity(p, c, &used)) != 0) p += used;
-        else cp = cs_next(ps->charset, &p, c);
-        char tmp[8];
-        int w = cp ? cs_out(cp, ps->latin2, tmp) : 0;
-        memcpy(v + k, tmp, (size_t)w);
-        k += (size_t)w;
-      }
-      v[k] = 0;
-    }
-    char* w = v;
-    for (char* r = v; *r; r++)
-      if (*r != '\r') *w++ = *r;
-    *w = 0;
-    // A newline straight after the start tag is not part of the value, as in HTML. Carriage
-    // returns are already gone here, so a CR LF is covered too.
-    const char* val = v[0] == '\n' ? v + 1 : v;
     // The extra 16384 bytes are room for typing, since the buffer is allocated once with the
     // field.
-    FormField* f = new_field(ps, t, FT_TEXTAREA, val, (int)strlen(val) + 16384);
+    FormField* f = new_field(ps, t, FT_TEXTAREA, v, (int)strlen(v) + 16384);
     free(v);
     if (f) {
       int k;
@@ -493,41 +648,15 @@
       static const char* vals[HTML_OPTIONS_MAX];
       static const char* labs[HTML_OPTIONS_MAX];
       int n = 0, sel = 0;
-      for (const char* p = begin; p < c && n < HTML_OPTIONS_MAX;) {
-        const char* q = find_ci(p, c, "<option");
-        if (!q) break;
-        // Skips a longer tag name that merely begins with "option".
-        if (q + 7 < c && html_alnum((unsigned char)q[7])) {
-          p = q + 7;
-          continue;
-        }
-        const char* gt = skip_to_gt(q + 7, c);
-        HtmlToken o;
-        memset(&o, 0, sizeof o);
-        snprintf(o.name, sizeof o.name, "option");
-        o.attr = q + 7;
-        o.attr_end = gt > q + 7 && gt[-1] == '>' ? gt - 1 : gt;
-        const char* lt = (const char*)memchr(gt, '<', (size_t)(c - gt));
-        if (!lt) lt = c;
-        char label[256], value[256];
-        attr_decode(gt, (size_t)(lt - gt), label, sizeof label, ps, 0);
-        size_t ll = strlen(label);
-        while (ll && (label[ll - 1] == ' ' || label[ll - 1] == '\n' || label[ll - 1] == '\t' || label[ll - 1] == '\r'))
-          label[--ll] = 0;
-        size_t lead = 0;
-        while (label[lead] == ' ' || label[lead] == '\n' || label[lead] == '\t' || label[lead] == '\r') lead++;
-        if (lead) memmove(label, label + lead, ll - lead + 1);
-        const bool has_value = get_attr(ps, &o, "value", value, sizeof value, 0);
+      OptionText o;
+      for (const char* p = begin; n < HTML_OPTIONS_MAX && (p = next_option(ps, p, c, &o)) != nullptr;) {
         // Later options overwrite sel, so the last one marked as selected wins; without a mark the
         // first option stays chosen.
-        if (get_attr(ps, &o, "selected", nullptr, 0, 1)) sel = n;
-        labs[n] = zdup(ps, label);
-        // An option without a value attribute submits its label, while an empty value attribute is
-        // kept as an empty value.
-        vals[n] = has_value ? zdup(ps, value) : labs[n];
+        if (o.selected) sel = n;
+        labs[n] = zdup(ps, o.label);
+        vals[n] = o.has_value ? zdup(ps, o.value) : labs[n];
         if (!labs[n] || !vals[n]) break;
         n++;
-        p = lt;
       }
       // At least one element is asked for, so a select without options still gets a real pointer
       // and null is left to mean out of memory.
@@ -648,14 +777,7 @@
   else if (is(type, "range")) ft = FT_RANGE;
   if ((ft == FT_CHECKBOX || ft == FT_RADIO) && !value[0]) strcpy(value, "on");
   int rmin = 0, rmax = 100;
-  if (ft == FT_RANGE) {
-    num_attr(ps, t, "min", &rmin);
-    num_attr(ps, t, "max", &rmax);
-    // An empty or reversed range is widened to 100 steps above its minimum. Without a value the
-    // slider starts in the middle: 10 to 20 gives 10 + 10 / 2 = 15.
-    if (rmax <= rmin) rmax = rmin + 100;
-    if (!value[0]) snprintf(value, sizeof value, "%d", rmin + (rmax - rmin) / 2);
-  }
+  if (ft == FT_RANGE) range_start(ps, t, &rmin, &rmax, value, sizeof value);
   // Kinds whose value changes later get room for 256 bytes; with 0, new_field makes the buffer
   // just as large as the value.
   const int cap = ft == FT_TEXT || ft == FT_PASSWORD || ft == FT_RANGE ? 256 : 0;
